The similar-items window shows, on the right, the items that name the current one as similar, but that grid can only be read. To make the relation mutual, the operator has to retype each code on the left, and nothing shows which ones are already there. Let the operator add right-hand items to the item's own list by double click, with Enter or Space on a Shift-stretched selection, or from a context menu that can also add them all. Codes already listed must not be repeated, codes that cannot be resolved must be reported, and items in both lists should show in bold.

The window has two lists that belong together, but it only lets the operator work with one of them. The constructor installs the event filter on MSFlexGrid5, on its viewport and on txtEdit. MSFlexGrid1 gets a geometry and no filter, so a double click or Enter on a row there reaches none of this window's handlers. The operator can see that C3 names A1 as similar, but the only way to say the same in the other direction is to enter C3 again on the left, by typing it or through the F5 look-up.

The second gap is that the right grid never says which of its items the left list already holds. With short lists the operator can compare by eye. With longer ones the comparison is slow, and it has to be repeated after every change on the left.

I want adding to work like the typed path where the result matters. CampoValida takes a Resolucion and writes r.codigo and r.descripcion into columns 1 and 2. The new path calls Similares::Resuelve too, instead of copying the two texts across. The reason is in how Similares describes a Fila: the description is empty when the item is gone, so the right grid can hold a code that no longer has an item. Copying would put that code into the list, whereas resolving it gives a message to show.

I do not reuse CampoValida itself. It works on the text box and writes to the current row, so I would have to load txtEdit with each code and move the current cell first. That is awkward for one code and worse for several, because a refusal would interrupt the run halfway. A separate helper, AgregaDeOtros, collects the refusals and shows them in one message box, each with its code in front, after the accepted codes have been written.

The header cannot gain members for this, and it does not need to. The grids, the editor and the handlers are public in FrmSimilares, so functions in the anonymous namespace can take the window by reference. FiltroSimilares then only decides which event means adding.

An open editor needs care. The operator can type something on the left and then double click on the right while txtEdit is still visible. AgregaDeOtros calls MSFlexGrid5_LeaveCell before it looks for a free row, so the typed text is stored just as it is when the operator moves to another cell of the left grid. If I skipped that call, the row under the editor could look free and receive the new code, and the editor's text would later be written into the row made current after adding. When the chosen rows hold no code, the function returns before touching the editor.

Take item A1 with B2 in row 1 of the left grid and a blank row 2, and C3 in row 1 of the right grid. Today a double click on C3 leaves both grids as they are. With the new code FilaDeCodigo returns 0 for C3. If C3 resolves to itself, FilaSinCodigo returns row 2 and the code and description go there. The second call to FilaSinCodigo finds no free row, appends one, and row 3 becomes current. Moving on matters because otherwise the current cell could stay on the code just added, and the next key typed on the left would replace it.

Now suppose the right grid holds B2 and C3 in rows 1 and 2, and both are selected with Shift. B2 is found in row 1 of the left grid and skipped, and C3 is added in row 2 as before. If only B2 is chosen, nothing is written and row 1 of the left grid becomes current, which answers the operator by showing where the code already is. The comparison trims both texts and ignores case, so a left cell holding "b2" counts as B2. ScriptGrabar is described as skipping a repeated code without regard to case, so the two rules should agree.

For the selection I use setExtiendeSeleccion, which FlexGrid provides for grids where several rows are acted on. TramoElegido orders Row and RowSel, because the selection can be stretched upwards as well as downwards. A right click inside a selection of several rows would probably move the current cell and collapse it before the menu opens. The filter therefore consumes that one press, and lets any other press through to the grid.

The current row of the right grid also has to be settled on load. CargaArticulos sets row 1 and column 1 on MSFlexGrid5 only. Without the same for MSFlexGrid1, Enter after reaching that grid with Tab could act on the heading row, which carries no item, or on a row left over from the previous item. CodigosDe starts at FixedRows in any case, so the heading text can never be taken for a code.

The bold mark has to follow the left list, so MarcaComunes runs wherever that list changes: when CampoValida writes a code, when MsflexKey removes a row, when an open edit is stored, after adding from the right, and at the end of Form_Load. I considered listening to the model's signals, but loading fills the left grid cell by cell and would then recompute the marks for every text written. Direct calls state the moments plainly. MSFlexGrid5_GotFocus and MSFlexGrid5_LeaveCell contain the same block for storing an edit, so I move it into GuardaEdicion, and the marking is written once.

In Form_Load the marks come after AplicaEstiloFormulario, since that call may restyle the grids. They are computed over every data row, both to set and to clear the bold. Clear is documented as leaving styles in place, so a bold row from the previous item could otherwise survive into the next one. A cell whose bold is already right is not written again, which keeps repeated calls cheap. Each right row is searched for in the whole left list, and for lists that people maintain by hand I accept that cost.

The context menu offers the selection and the whole grid. Each entry is disabled when its rows hold no code that is missing on the left, so the menu does not offer an action without effect. Since a double click is not something an operator would guess, LblDesc gets a tooltip that names the gestures and explains the bold. An Enter or Space that repeats because it is held down is consumed without adding, so it cannot open the same message box again and again.

A test should show A1 with one item on the right that is missing on the left, send Enter to MSFlexGrid1, and check the code, the description, the new blank row and the bold style. It should repeat the key and check that Rows does not change and that the current row of the left grid is the one holding the code. Deleting that row on the left must clear the bold. A code without an item must leave the left list alone and record one prompt. A last case opens the editor on the left, types a text, adds from the right, and checks that both texts are in the list.

@@ -1,7 +1,9 @@
 /*
  * Shows the items similar to one item and lets the operator edit that list, in one window that is
  * reused. The left grid, MSFlexGrid5, is the editable list; the right one holds the items that
- * name this one as similar. Typing happens in txtEdit, a single box laid over the current cell:
+ * name this one as similar. Those are not edited, but they can be added to the left list, and the
+ * ones it already holds are shown in bold: MarcaComunes has to run after each change of the left
+ * codes. Typing happens in txtEdit, a single box laid over the current cell:
  * FiltroSimilares sends keys and clicks to the handlers, CampoValida resolves the code and fills
  * the row, and EditKeyCode moves on. Whether txtEdit is hidden tells if an edit is open, so it
  * must be hidden before the cell changes unless its text is to be written there.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,9 +44,163 @@
 constexpr int tw(int twips) { return twips / 15; }
 const QString kAviso = QStringLiteral("Aviso al operador...");
 
+// A run of grid rows, both ends included.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The selected rows, whichever end the selection was started from.
+Tramo TramoElegido(const FlexGrid& g)
+{
+    return {std::min(g.Row(), g.RowSel()), std::max(g.Row(), g.RowSel())};
+}
+
+// Every row below the headings.
+Tramo TramoEntero(const FlexGrid& g)
+{
+    return {g.FixedRows(), g.Rows() - 1};
+}
+
+// The codes in those rows. Headings and rows without a code give nothing.
+QStringList CodigosDe(const FlexGrid& g, const Tramo& t)
+{
+    QStringList codigos;
+    for (int f = std::max(t.desde, g.FixedRows()); f <= std::min(t.hasta, g.Rows() - 1); ++f) {
+        const QString codigo = g.TextMatrix(f, 1).trimmed();
+        if (!codigo.isEmpty())
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// The row that holds the code, or 0, which is always a heading, when there is none. Blanks around
+// the code and its case do not count.
+int FilaDeCodigo(const FlexGrid& g, const QString& codigo)
+{
+    const QString buscado = codigo.trimmed();
+    if (buscado.isEmpty())
+        return 0;
+    for (int f = g.FixedRows(); f < g.Rows(); ++f) {
+        if (g.TextMatrix(f, 1).trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return 0;
+}
+
+// The first row without a code; one is added at the end when all of them have one.
+int FilaSinCodigo(FlexGrid& g)
+{
+    for (int f = g.FixedRows(); f < g.Rows(); ++f) {
+        if (g.TextMatrix(f, 1).trimmed().isEmpty())
+            return f;
+    }
+    g.AddItem(QStringLiteral("\t\t"));
+    return g.Rows() - 1;
+}
+
+// Shows in bold the items of the right grid that the left list holds too. Every row is gone over,
+// because a row can also have lost its place in the left list.
+void MarcaComunes(FrmSimilares& w)
+{
+    FlexGrid& otros = *w.MSFlexGrid1;
+    for (int f = otros.FixedRows(); f < otros.Rows(); ++f) {
+        const bool comun = FilaDeCodigo(*w.MSFlexGrid5, otros.TextMatrix(f, 1)) > 0;
+        for (int c = otros.FixedCols(); c < otros.Cols(); ++c) {
+            FlexGridModel::Estilo e = otros.modelo().estilo(f, c);
+            if (e.bold == comun)
+                continue;
+            e.bold = comun;
+            otros.modelo().setEstilo(f, c, e);
+        }
+    }
+}
+
+// Ends an open edit by storing its text in the current cell of the left grid.
+void GuardaEdicion(FrmSimilares& w)
+{
+    if (w.txtEdit->isHidden())
+        return;
+    w.MSFlexGrid5->setText(w.txtEdit->text());
+    w.txtEdit->hide();
+    MarcaComunes(w);
+}
+
+// Adds the items in those rows of the right grid to the left list, leaving out the ones it already
+// holds. Like a typed code, each one has to resolve to an item; the refusals are told together at
+// the end. Nothing is saved here.
+void AgregaDeOtros(FrmSimilares& w, const Tramo& t)
+{
+    const QStringList codigos = CodigosDe(*w.MSFlexGrid1, t);
+    if (codigos.isEmpty())
+        return;
+    FlexGrid& propios = *w.MSFlexGrid5;
+    // An edit still open is stored first, or its row would pass for a free one.
+    w.MSFlexGrid5_LeaveCell();
+    int repetida = 0;
+    bool agregado = false;
+    QStringList avisos;
+    for (const QString& codigo : codigos) {
+        if (const int fila = FilaDeCodigo(propios, codigo)) {
+            repetida = fila;
+            continue;
+        }
+        const Similares::Resolucion r = Similares::Resuelve(codigo);
+        if (!r.mensaje.isEmpty()) {
+            avisos << QStringLiteral("%1: %2").arg(codigo, r.mensaje);
+            continue;
+        }
+        const int fila = FilaSinCodigo(propios);
+        propios.setTextMatrix(fila, 1, r.codigo);
+        propios.setTextMatrix(fila, 2, r.descripcion);
+        agregado = true;
+    }
+    if (agregado || repetida > 0) {
+        // After adding, a free row is made current, so that typing on the left does not replace an
+        // added code. When all that was found is a repeated code, its row is shown instead.
+        propios.setRow(agregado ? FilaSinCodigo(propios) : repetida);
+        propios.setCol(1);
+        w.MSFlexGrid5_EnterCell();
+        propios.scrollTo(propios.model()->index(propios.Row(), propios.Col()));
+        MarcaComunes(w);
+    }
+    if (!avisos.isEmpty())
+        operador().msgBox(avisos.join(QLatin1Char('\n')), Msg::Information, kAviso);
+}
+
+// Whether those rows of the right grid hold some code that the left list lacks.
+bool HayNuevos(const FrmSimilares& w, const Tramo& t)
+{
+    const QStringList codigos = CodigosDe(*w.MSFlexGrid1, t);
+    for (const QString& codigo : codigos) {
+        if (FilaDeCodigo(*w.MSFlexGrid5, codigo) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The right grid's context menu. `punto` is relative to the grid's viewport.
+void MenuDeOtros(FrmSimilares& w, const QPoint& punto)
+{
+    FlexGrid& otros = *w.MSFlexGrid1;
+    const Tramo elegido = TramoElegido(otros);
+    const Tramo entero = TramoEntero(otros);
+    QMenu menu(&otros);
+    QAction* seleccion = menu.addAction(QStringLiteral("Añadir a los similares"));
+    seleccion->setEnabled(HayNuevos(w, elegido));
+    QAction* todos = menu.addAction(QStringLiteral("Añadir todos"));
+    todos->setEnabled(HayNuevos(w, entero));
+    // Null when the menu is dismissed.
+    const QAction* orden = menu.exec(otros.viewport()->mapToGlobal(punto));
+    if (orden == seleccion)
+        AgregaDeOtros(w, elegido);
+    else if (orden == todos)
+        AgregaDeOtros(w, entero);
+}
+
 }  // namespace
 
-// Routes the grid's and the editor's events to the window's handlers.
+// Routes the events of the grids and the editor to the window's handlers.
 class FiltroSimilares : public QObject {
 public:
     // The filter is a child of the window and is destroyed with it, so the reference it keeps does
@@ -64,7 +221,26 @@
             // The handlers only add to the event; returning false lets the widget do its own work
             // with the focus as well.
             return false;
+        case QEvent::MouseButtonPress:
+            if (obj == w_.MSFlexGrid1->viewport()) {
+                const auto* raton = static_cast<QMouseEvent*>(ev);
+                const Tramo t = TramoElegido(*w_.MSFlexGrid1);
+                const int fila = w_.MSFlexGrid1->indexAt(raton->position().toPoint()).row();
+                // A right click inside a selection of several rows is kept from the grid, so the
+                // context menu still finds them selected.
+                return raton->button() == Qt::RightButton && t.desde < t.hasta && fila >= t.desde &&
+                       fila <= t.hasta;
+            }
+            return false;
         case QEvent::MouseButtonDblClick:
+            if (obj == w_.MSFlexGrid1->viewport()) {
+                const auto* raton = static_cast<QMouseEvent*>(ev);
+                const QModelIndex i = w_.MSFlexGrid1->indexAt(raton->position().toPoint());
+                if (raton->button() != Qt::LeftButton || !i.isValid() || i.row() < w_.MSFlexGrid1->FixedRows())
+                    return false;
+                AgregaDeOtros(w_, {i.row(), i.row()});
+                return true;
+            }
             if (obj == g->viewport()) {
                 const QModelIndex i = g->indexAt(static_cast<QMouseEvent*>(ev)->position().toPoint());
                 // Headings are not made current. A double click on one, or on the empty area,
@@ -93,6 +269,16 @@
             return Teclas::entregaAEditor(
                 k, w_.txtEdit, [this](int& c, int s) { w_.txtEdit_KeyDown(c, s); },
                 [this](int& c) { w_.txtEdit_KeyPress(c); });
+        // Enter and Space on the right grid add its selected rows to the left list; its other keys
+        // are left to it.
+        if (obj == w_.MSFlexGrid1) {
+            if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter && k->key() != Qt::Key_Space)
+                return false;
+            // A key held down adds once, and does not repeat a message.
+            if (!k->isAutoRepeat())
+                AgregaDeOtros(w_, TramoElegido(*w_.MSFlexGrid1));
+            return true;
+        }
         int codigo = Teclas::codigoTecla(k);
         const int shift = Teclas::estadoShift(k->modifiers());
         const QString texto = k->text();
@@ -192,6 +378,13 @@
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setGeometry(tw(6480), tw(600), tw(6255), tw(3135) - 20);
+    // Shift stretches the selection over several rows, to add them at once.
+    MSFlexGrid1->setExtiendeSeleccion(true);
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MenuDeOtros(*this, punto); });
+    LblDesc->setToolTip(QStringLiteral("Doble clic, Enter o Espacio: añadir a los similares. "
+                                       "En negrita, los que ya están en la lista."));
 
     txtEdit = new QLineEdit(this);
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
@@ -231,6 +424,8 @@
     // needed on both.
     MSFlexGrid5->viewport()->installEventFilter(filtro);
     txtEdit->installEventFilter(filtro);
+    MSFlexGrid1->installEventFilter(filtro);
+    MSFlexGrid1->viewport()->installEventFilter(filtro);
     connect(MSFlexGrid5->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& actual, const QModelIndex&) {
                 FlexGrid* g = MSFlexGrid5;
@@ -276,6 +471,9 @@
     } catch (const Abandona&) {
     }
     ModGlobal::AplicaEstiloFormulario(this, true, -1);
+    // After the window's style, which may set the cells' own. This also clears the marks left by
+    // the previous item, as Clear() keeps the styles.
+    MarcaComunes(*this);
 }
 
 // Leaves each grid with a heading and one blank row. Column 0 is a narrow fixed margin, 1 the code
@@ -314,6 +512,10 @@
     }
     MSFlexGrid5->setRow(1);
     MSFlexGrid5->setCol(1);
+    // The right grid starts on its first item too, so Enter there does not act on the heading or on
+    // a row chosen for the previous item.
+    MSFlexGrid1->setRow(1);
+    MSFlexGrid1->setCol(1);
 }
 
 // Checks the editor's code and writes the resolved code and description into the current row. It
@@ -335,6 +537,7 @@
     const int fila = g->Row();
     g->setTextMatrix(fila, 1, r.codigo);
     g->setTextMatrix(fila, 2, r.descripcion);
+    MarcaComunes(*this);
     // Hidden before the focus returns to the grid, because MSFlexGrid5_GotFocus would write a
     // visible editor's raw text into the current cell.
     txtEdit->hide();
@@ -459,6 +662,7 @@
         if (g->Rows() > 2) {
             const int fila = g->Row();
             g->RemoveItem(fila);
+            MarcaComunes(*this);
             // Deleting row 4 of a 5-row grid leaves 4 rows, and min(4, 3) makes row 3 current.
             g->setRow(std::min(fila, g->Rows() - 1));
         }
@@ -517,19 +721,13 @@
 void FrmSimilares::MSFlexGrid5_GotFocus()
 {
     MSFlexGrid5_Click();
-    // Focus coming back to the grid ends an open edit by storing its text in the current cell.
-    if (!txtEdit->isHidden()) {
-        MSFlexGrid5->setText(txtEdit->text());
-        txtEdit->hide();
-    }
-}
-
-// Has to be called while Row() and Col() still name the cell being left, because setText writes to
-// the current one.
+    // Focus coming back to the grid ends an open edit.
+    GuardaEdicion(*this);
+}
+
+// Has to be called while Row() and Col() still name the cell being left, because GuardaEdicion
+// writes to the current one.
 void FrmSimilares::MSFlexGrid5_LeaveCell()
 {
-    if (!txtEdit->isHidden()) {
-        MSFlexGrid5->setText(txtEdit->text());
-        txtEdit->hide();
-    }
-}
+    GuardaEdicion(*this);
+}
